Two time-scale preload tests break off in ways that hide what went wrong. In the mapping test, one missing exported function ends the loop, so the remaining cases go unchecked and the library is never closed. In the clock test, probe output that holds no number, or one too large, surfaces as a bare conversion exception that does not show what the probe printed.

Please make the mapping test report a missing function for its case and go on to the rest, and make the clock test fail with the probe's output when there is no usable reading. What passes today must still pass.

The mapping test walks over `kMappings`, looks up each case's function with `dlsym` and compares the result of the call with `c.expected`. The lookup is guarded by `ASSERT_NE(map, nullptr)`. In googletest a fatal assertion returns from the test body, so this guard does more than protect the call below it: it abandons the loop and also jumps over the `dlclose(preload)` that follows.

That is the wrong reach for the check. A null `map` makes only the current case impossible to run, while other cases may name functions that are exported. Suppose the function of the first case is missing. Today the test prints that one name and returns, with every later case unrun and the library still open in the test process. Whoever repairs the export learns about a second problem only on the next run.

The null check still has to stop the call, because calling through a null pointer would crash the process. Turning the assertion into `EXPECT_NE` alone is therefore not an option. I record a non-fatal failure with `ADD_FAILURE` and `continue` to the next case. The message carries `c.function` and `c.what`, as the comparison below it does, so a function used by several cases is reported for each of them, which is repetitive but accurate. With no return left inside the loop, control always reaches the existing `dlclose`, so I need no owning wrapper for the handle.

The clock test has a similar weakness in its last step. After the exit code is asserted to be 0, it passes `run.out` to `std::stoll` twice, once for each bound. `std::stoll` throws `std::invalid_argument` when the text has no number and `std::out_of_range` when the number does not fit. Neither exception carries the text, and in libstdc++ the description is just the name `stoll`. The output streamed by the exit code assertion does not help, because that assertion has passed by then.

Take `"no preload\n"`, which is what the probe prints when it runs without the preload. If it arrives with exit code 0, the present lines throw, and the test reports an exception without the two words that explain it. With the new lines the conversion reports that there is no reading, and the assertion fails with `run.out` and `run.err` in its message. For `"5000000000000\n"` both versions obtain 5000000000000 and go on to compare it with `before` and `after`.

For the conversion I use `std::strtoll` in a small helper, `ReadClock`, which returns false when nothing was converted or when `errno` is `ERANGE`. Catching the exceptions around `std::stoll` would also work, but it needs a handler for a condition that is simply an answer here. `errno` has to be cleared first, since `strtoll` does not reset it on success and an old `ERANGE` would otherwise reject a good number. The two functions accept the same leading numbers, so I do not become stricter about what follows the digits. The probe probably ends its reading with a line feed, and judging the rest of its output is a separate question. This needs `<cerrno>` and `<cstdlib>`.

The assertion on the helper's result is fatal on purpose. Without a reading there is nothing to compare, and letting the two bounds run on a default of 0 would add a misleading failure about the clock. The bounds themselves stay as they are, except that both now use one converted value.

The failure path of the clock test does not run while the probe behaves, so the helper deserves a test of its own. It should pin an ordinary reading equal to `kBase` and the largest one that fits, 9223372036854775807. It should also pin three refusals: the text without a number, a lone line feed, and 9223372036854775808, which is one too large. After each refusal the caller's variable must hold its earlier value, because the helper writes it only on success. I leave the missing export without a test, since provoking it would take a second library built without that function.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "time_scale.h"
@@ -42,7 +44,10 @@
     for (const MappingCase& c : kMappings) {
         using Mapping = int64_t (*)(int64_t, int64_t, int64_t);
         const auto map = reinterpret_cast<Mapping>(dlsym(preload, c.function));
-        ASSERT_NE(map, nullptr) << c.function;
+        if (map == nullptr) {
+            ADD_FAILURE() << c.function << ": " << c.what << ": not exported";
+            continue;
+        }
         EXPECT_EQ(map(c.scale, c.origin, c.value), c.expected) << c.function << ": " << c.what;
     }
     dlclose(preload);
@@ -79,6 +84,29 @@
     return now.tv_sec * kSecond + now.tv_nsec;
 }
 
+// Reads the number `text` starts with into `reading`. False, and `reading` kept: there is
+// none, or it does not fit.
+bool ReadClock(const std::string& text, int64_t* reading) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    *reading = value;
+    return true;
+}
+
+TEST(TimeScalePreloadTest, TellsAClockReadingFromOtherOutput) {
+    int64_t reading = 0;
+    EXPECT_TRUE(ReadClock("5000000000000\n", &reading));
+    EXPECT_EQ(reading, kBase);
+    EXPECT_TRUE(ReadClock("9223372036854775807\n", &reading));
+    EXPECT_EQ(reading, INT64_MAX);
+    for (const char* text : {"no preload\n", "\n", "9223372036854775808\n"}) {
+        EXPECT_FALSE(ReadClock(text, &reading)) << text;
+        EXPECT_EQ(reading, INT64_MAX) << "changed by: " << text;
+    }
+}
+
 // The probe's clock follows the line from a base the preload took when it loaded.
 TEST(TimeScalePreloadTest, ClockGoesOnFromTheRealOneAtLoad) {
     bool loaded = false;
@@ -87,8 +115,10 @@
     const int64_t after = Monotonic();
     EXPECT_TRUE(loaded);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_LE(before, std::stoll(run.out));
-    EXPECT_LE(std::stoll(run.out), after);
+    int64_t reading = 0;
+    ASSERT_TRUE(ReadClock(run.out, &reading)) << "no clock reading: " << run.out << run.err;
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
 }
 
 // The harness tells a run whose preload did not load (ld.so goes on without it).
